The inputs that a running calculation has locked can be opened before that calculation ends. If the user presses the integral button while a table or a derivation is still going, finishing the integral makes the degree and the coefficient cells editable again, although the longer run goes on. Entering the coefficient grid during a run also enables the calculation and chart buttons. The table never locks the degree at all. Locked inputs and disabled buttons should stay so until the run that holds them ends, so that the window shows the polynomial being calculated. Calculations that do not overlap should still end with their inputs open.

Three calculations in this window lock inputs while they work. `CalculaClick` disables `xi`, `xf`, `n` and `h`, `BBDerivaClick` disables `u`, `nDer` and `np`, and `BBIntegraClick` disables `Li`, `Lf` and `np`. All three also turn off editing of the coefficient cells through `SetGridEditing`. Each registers an end step with `AtRunEnd`, and that step sets every one of its inputs back to enabled without looking at the state it found them in.

That is correct as long as the calculations never overlap, but they can. `CalculaClick` and `BBDerivaClick` go through `RunCalculation`, which does nothing when a run is already going. `BBIntegraClick` goes through `RunAction`, which the base class describes as a short action that may run while a calculation of the window is paused in a message pump. The integral can therefore start and finish in the middle of a table or a derivation.

Take a derivation that is paused in the pump. It has disabled `u`, `nDer` and `np`, and grid editing is off. The user presses the integral button. Under the present code the integral disables `Li`, `Lf` and `np`, computes, and its end step then enables all three and calls `SetGridEditing(true)`. The derivation is still going, yet the degree and the coefficient cells accept typing. The remaining derivatives probably still come from the coefficients read at the start, so the numbers are not wrong, but the window can show a different polynomial from the one being calculated.

With the new code the same click finds `np` already disabled and grid editing already off, so the integral leaves both out of its own lock. It locks `Li` and `Lf`, computes, and opens `Li` and `Lf` again. `np` and the cells stay closed until the end step of the derivation opens them. The value written to `vIntegral` comes from the same call with the same arguments as before.

The simplest alternative is to have the integral skip its unlocking whenever another run is going. That would leave `Li` and `Lf` disabled after the integral, because neither of the long runs has them in its list and so neither would open them. The decision has to be made for each input, and the question to ask is whether that input was still open when the integral began.

Another alternative is to record the state of every input in all three calculations and restore it exactly. I do not want that for a run that stands alone. Today such a run leaves its inputs enabled even if one of them was disabled beforehand, for instance by a saved state loaded into the window. Exact restoration would keep that input closed after every run. So inputs are left out only when the action really sits inside another run, and in all other cases everything in the list is locked and then opened, as now.

To know whether it is inside another run, the integral has to ask `Calculating()` before it enters `RunAction`. Inside the body I would have to rely on how `RunAction` treats that flag, which the header does not say. `BBDerivaClick` already follows the same pattern, since it reads the states of the chart buttons before it enters its run.

For a field I ask `ControlEnabled` rather than `isEnabled()`. `ControlEnabled` reports the control's own flag, while `isEnabled()` also turns false when a parent is disabled. A field inside a disabled group has not been locked by a run, and treating it as locked would leave it out for the wrong reason. For the cells, the `goEditing` option of `y` gives the answer directly.

The three lock and unlock sequences have the same form, so I put them in one small class, `InputLock`, in the unnamed namespace. It holds the fields and a function that switches the cells. `SetGridEditing` is a member of the window, so each calculation passes a lambda that calls it, and the header needs no change. The object holds only pointers and that function, so a copy of it can safely live in the end step after the locals of the calculation are gone, which is what `AtRunEnd` requires.

The order of operations must not change. The end step is registered before anything is locked, so that a run which leaves early, for example because the four values are refused, still opens its inputs. Each calculation therefore creates the lock, registers the opening, and only then locks. The column widths are still reset after the inputs are opened, and `vIntegral` still becomes writable at the end of the integral.

The table has a gap of its own: it closes the coefficient cells but not `np`. The degree decides how many coefficients the polynomial has, and both the derivation and the integral already lock it. During a long table the user can type another degree and then enter the grid, which lays out columns for a degree that the table does not use. I add `np` to the table's list. A table that is not interrupted opens it again at the end together with the other fields.

`yEnter` is the remaining way around a run. It enables `Calcula`, `BBDeriva`, `BBIntegra`, `Grafico` and `BBTraca` every time the grid is entered, and turning off cell editing does not stop the grid from taking the focus. During a table this turns on `Calcula`, `Grafico` and `BBTraca`, which `RunCalculation` has disabled. The new code still sizes the grid and writes the captions, but returns before the buttons when `Calculating()` is true. No button should be missed by that, because a run normally starts only after an earlier entry of the grid has enabled all five.

After the run, the buttons are left to the code that already handles them: the guard enables the button that started the run, and the derivation puts the two chart buttons back to their earlier state. Outside a run `yEnter` behaves as it does today, which matters because the grid benchmark calls it directly on a form. If a table ends in a fault, the chart buttons probably stay disabled until the grid is entered again, and that is also the case now when nobody enters the grid during the run.

A test should start a derivation long enough to pump, call `BBIntegraClick` from inside the pump, and check that `np` is disabled and `goEditing` is off while `Li` and `Lf` are enabled. After the derivation ends, all of them should be open. A second test should do the same with a table, and should also call `yEnter` during the run and check that `Calcula` and `Grafico` stay disabled. A third should disable `Li` by hand, run the integral alone, and expect `Li` to be enabled afterwards, which fixes the behaviour of a calculation that does not overlap another.

@@ -3,9 +3,11 @@
  * grid afresh through Coeficientes, which sizes the polynomial from the degree field, and hands
  * the vector to the table, derivative, integral or chart code. Entering the grid is what lays out
  * one column per term and enables the calculation buttons, so the degree has to be given first.
- * The calculations that lock input fields register the unlocking with AtRunEnd before they lock
- * anything. The chart has its own range, step and count fields, which GraficoClick fills from the
- * table's fields before it draws.
+ * While a run is going, entering the grid leaves the buttons as the run has set them.
+ * The calculations lock their inputs through InputLock and register the unlocking with AtRunEnd
+ * before they lock anything. The integral may run while a table or a derivation is paused, and then
+ * leaves locked what that run has locked. The chart has its own range, step and count fields, which
+ * GraficoClick fills from the table's fields before it draws.
  */
 #include "methods/utilities/UAvalPol.h"
 #include "framework/AxisFields.h"
@@ -53,6 +55,45 @@
     if (k == 1) return "X -> A(1)=  ";
     return "X^" + std::to_string(k) + " -> A(" + std::to_string(k) + ")=  ";
 }
+
+// The inputs that one calculation closes to the user while it works: some fields, and the
+// coefficient cells through the function that switches their editing. It holds only pointers and
+// that function, so a copy can be kept by the end step of a run after the calculation's locals are
+// gone, and opens the same inputs.
+class InputLock {
+public:
+    using CellSwitch = std::function<void(bool on)>;
+
+    InputLock(std::initializer_list<QWidget*> fields, CellSwitch cells)
+        : fields_(fields), cells_(std::move(cells))
+    {
+    }
+
+    // For a calculation inside another one that is paused: the inputs that are closed already
+    // belong to the paused one, so this lock neither closes nor opens them. Called before Lock.
+    // The control's own flag is asked, because a disabled parent is not the lock of a run.
+    void LeaveOutLocked(bool cellsOpen)
+    {
+        fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
+                                     [](const QWidget* f) { return !ControlEnabled(f); }),
+                      fields_.end());
+        if (!cellsOpen) cells_ = nullptr;
+    }
+
+    void Lock() const { Switch(false); }
+    // Opens every input of the lock, also one that was disabled before Lock.
+    void Unlock() const { Switch(true); }
+
+private:
+    void Switch(bool on) const
+    {
+        for (QWidget* f : fields_) f->setEnabled(on);
+        if (cells_) cells_(on);
+    }
+
+    std::vector<QWidget*> fields_;
+    CellSwitch cells_;   // empty when the cells are left out
+};
 
 } // namespace
 
@@ -189,6 +230,9 @@
     y->SetCells(0, 0, U("Termo do Polinômio:"));
     y->SetCells(0, 1, "Coeficientes:");
     for (int k = 0; k <= g; ++k) y->SetCells(k + 1, 0, ColumnHeader(k));
+    // The grid can take the focus during a run, which has disabled some of these buttons and sees
+    // to them at its end. They were all enabled by the entry that came before the run.
+    if (Calculating()) return;
     for (TBitBtn* b : {Calcula, BBDeriva, BBIntegra, Grafico, BBTraca}) b->setEnabled(true);
 }
 
@@ -219,16 +263,17 @@
 void TfrmAvalPol::CalculaClick()
 {
     RunCalculation([this] {
+        // The degree is locked with the table's own fields, since it belongs to the polynomial as
+        // much as the coefficient cells do.
+        const InputLock lock({xi, xf, n, h, np}, [this](bool on) { SetGridEditing(on); });
         // Registered before the fields are locked, so that leaving early, as when ApplyFourValues
         // returns false, unlocks them too.
-        AtRunEnd([this] {
-            for (QWidget* f : std::initializer_list<QWidget*>{xi, xf, n, h}) f->setEnabled(true);
-            SetGridEditing(true);
+        AtRunEnd([this, lock] {
+            lock.Unlock();
             d->ResetColWidths();
             y->ResetColWidths();
         });
-        for (QWidget* f : std::initializer_list<QWidget*>{xi, xf, n, h}) f->setEnabled(false);
-        SetGridEditing(false);
+        lock.Lock();
         // The extra first step of this window's four-value rule: with first,
         // last and step given the count follows from them.
         if (xi->Value() != 0 && xf->Value() != 0 && h->Value() != 0)
@@ -271,15 +316,14 @@
     // The two button states are read before the run is entered, and so before anything it does to
     // the buttons. The end step puts them back.
     RunCalculation(BBDeriva, [this, chart, trace] {
-        AtRunEnd([this, chart, trace] {
-            for (QWidget* f : std::initializer_list<QWidget*>{u, nDer, np}) f->setEnabled(true);
-            SetGridEditing(true);
+        const InputLock lock({u, nDer, np}, [this](bool on) { SetGridEditing(on); });
+        AtRunEnd([this, lock, chart, trace] {
+            lock.Unlock();
             y->ResetColWidths();
             Grafico->setEnabled(chart);
             BBTraca->setEnabled(trace);
         });
-        for (QWidget* f : std::initializer_list<QWidget*>{u, nDer, np}) f->setEnabled(false);
-        SetGridEditing(false);
+        lock.Lock();
         const long long order = RoundToInt64(nDer->Value());
         // One line per order: a memo of more lines than the programming
         // windows' traces may hold is refused before anything is computed.
@@ -314,15 +358,20 @@
 // are given one so that they can be stopped on the way.
 void TfrmAvalPol::BBIntegraClick()
 {
-    RunAction(BBIntegra, [this] {
-        AtRunEnd([this] {
-            for (QWidget* f : std::initializer_list<QWidget*>{Li, Lf, np}) f->setEnabled(true);
-            SetGridEditing(true);
+    // RunAction also runs while a table or a derivation is paused in its pump. Whether one is has
+    // to be read before the action starts.
+    const bool insideRun = Calculating();
+    RunAction(BBIntegra, [this, insideRun] {
+        InputLock lock({Li, Lf, np}, [this](bool on) { SetGridEditing(on); });
+        // The degree and the cells that the paused run has locked stay locked until it ends,
+        // while the two limits are opened again here.
+        if (insideRun) lock.LeaveOutLocked(y->HasOption(goEditing));
+        AtRunEnd([this, lock] {
+            lock.Unlock();
             vIntegral->SetReadOnly(false);
             y->ResetColWidths();
         });
-        for (QWidget* f : std::initializer_list<QWidget*>{Li, Lf, np}) f->setEnabled(false);
-        SetGridEditing(false);
+        lock.Lock();
         const tPol a = Coeficientes();
         vIntegral->SetValue(polynomial::Integral(a, Li->Value(), Lf->Value()));
     });
